The home content tests check that items from the content store reach the listing panels, but only while each panel is active. No test hands over a flash card topic from the server, which must arrive as not personal. Nothing shows what happens to an app when the other-apps panel is hidden, when a loaded screen and a loose panel compete for it, or when a screen is unloaded and loaded again. These cases decide whether a list fills, stays empty or fills the wrong panel. Please cover them without weakening any existing check.

Once its panels exist, the existing wiring test calls SpawnTestElement, LectureFetchDone, CreateAppElement and CreatePublicationElement once each, and then looks at the panel that should have received the call. That proves that each of these four calls reaches a panel of the right class. The panels are all freshly created and active when the calls are made, so the test says little about how a panel is chosen.

The first gap is in the interface itself. ContentScreens also has CreateFlashcardElement, which takes a topic and an isPersonal flag, and this test does not call it. HandyFlashCardsPanel documents two sources: a server topic arrives with isPersonal false, and a built-in one with isPersonal true. An implementation that always passed true would go unnoticed here. The same test asks IsLectureScreenLoaded after loading its screens, but does not ask the matching question for the flash card screen at that point.

The second gap is the lookup rule. UIPanel::Find first takes the panel registered under the class name, whether it is active or not. Only when there is none does it search the scene, and that search covers active objects only. So a hidden panel on a loaded screen should still get its items, while a hidden panel that no screen registered should not be found. The publications panel in the existing test takes the fallback path, but it is active, so the difference between the two paths stays untested.

The third gap is time. Both registries are documented as not owning their entries, and an entry whose object is gone counts as missing. A screen can therefore disappear, and the calls that follow must not act on the old object. A screen loaded again under the same name must then become the receiver. This is the kind of behaviour that breaks quietly if someone changes how the registries hold their entries.

I extend the existing wiring test for the flash card call, because it is already the place where every other listing panel is checked. After the other screens are loaded, IsFlashCardsScreenLoaded must still be false while IsLectureScreenLoaded is true. This shows that the two answers do not follow each other. Then the flash card screen is loaded, and the answer must turn true.

In that test I hand over serverTopic with isPersonal false and expect exactly one entry in createdElements, with the same topic pointer and a false flag. No frame runs between loading the flash card screen and these checks. The built-in topics, which the content store creates elements for from its own task, should therefore not get in between, and a count of 1 is safe.

For the lookup and lifetime cases I write separate tests, since each needs its own sequence of screens. I use OtherAppsPanel for the lookup cases because it simply keeps the apps it was given, in call order. TestListPanel would need a row container and a row template for the same question, which adds setup without testing anything more about the choice of panel.

Two fixture helpers keep these tests short. HandOverApp makes a new App, passes it through ContentScreens::Current() and returns it, so each expectation can name the exact object. UnloadScreen destroys the registered screen and steps the loop once. That step is necessary because Destroy is deferred to the end of the frame, so a check made right after Destroy could still meet the old object. I considered calling UIPanel::Find directly in the tests, but that would skip the implementation the app installs, and that implementation is part of what is being checked.

Take the hidden case with values. An app is handed over while only an inactive loose panel exists, and the loose panel's createdApps stays empty. Then a screen is loaded, its panel is hidden, and two apps follow: the panel's createdApps must be first, second. The present test hands over a single app to a visible panel and expects a list of one, so it can show neither the hidden case nor the order.

In the competing case, the app early arrives while only an active loose panel exists, onScreen arrives after a screen with its own panel is loaded, and late arrives after that screen is unloaded. The screen's panel must hold just onScreen, and the loose one must hold early and late. If the scene search ran before the registry, onScreen could end up in the loose panel. If a dead registry entry were still used, late would be lost or would touch a destroyed object.

The last case covers unloading and loading again. After both screens are unloaded, IsLectureScreenLoaded must be false, and an app handed over then must be dropped, not saved for later. The new other-apps panel therefore starts empty, and the new playlist panel starts with a lectureFetchDoneCount of 0. One further call of each kind must then give a count of 1 and a list holding only the new app. I hand over only an app while the screens are gone, since calling LectureFetchDone there would rest on a missing-panel behaviour that I would still have to check.

The two tests that step the loop store game data before building the scene, so that start-up probably follows its usual path during those frames. The file uses shared pointers in a helper's return type now, so I include the memory header directly. The opening comment also needs to mention hidden, unloaded and reloaded screens. The existing expectations stay as they are, and the production code needs no change, because the documented rules already describe the behaviour that these tests pin down.

@@ -1,11 +1,12 @@
 // The home content on the real scene: the reads of the main menu's first
 // showing without a network, the built-in topics that are there anyway, and
 // the wiring by which the content store reaches the panels that list its
-// records.
+// records, also when their screens are hidden, unloaded or loaded again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     ui::UICanvas::Register(name, screen.AddComponent<TCanvas>());  // registers its panels
     return panel;
   }
+  // Destroys the loaded screen `name` and runs the frame that removes it.
+  void UnloadScreen(const std::string& name) {
+    ui::UICanvas::Find(name).gameObject().Destroy();
+    loop.Step();
+  }
+  // Hands a new app to the screens as the content store does; returns it.
+  std::shared_ptr<content::App> HandOverApp() {
+    auto app = std::make_shared<content::App>();
+    content::ContentScreens::Current().CreateAppElement(app);
+    return app;
+  }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<storage::Topic>>& list) {
     std::vector<std::string> names;
     for (const auto& topic : list)
@@ -128,20 +140,82 @@
   // Not registered by a screen: found as an active panel of the scene.
   auto& publications = loop.scene().CreateObject("Publications").AddComponent<PublicationsPanel>();
   EXPECT_TRUE(screens.IsLectureScreenLoaded());
+  EXPECT_FALSE(screens.IsFlashCardsScreenLoaded());
+  auto& cards = LoadScreen<flashcards::FlashCardsCanvas, flashcards::HandyFlashCardsPanel>(
+      "FlashCardsCanvas");
+  EXPECT_TRUE(screens.IsFlashCardsScreenLoaded());
 
   auto unit = std::make_shared<storage::TestUnit>();
+  auto serverTopic = std::make_shared<storage::Topic>();
   auto app = std::make_shared<content::App>();
   auto publication = std::make_shared<content::Publication>();
   screens.SpawnTestElement(unit);
+  screens.CreateFlashcardElement(serverTopic, false);
   screens.LectureFetchDone();
   screens.CreateAppElement(app);
   screens.CreatePublicationElement(publication);
   ASSERT_EQ(tests.testElements.size(), 1u);
   EXPECT_EQ(tests.testElements[0]->testUnit, unit);
+  ASSERT_EQ(cards.createdElements.size(), 1u);
+  EXPECT_EQ(cards.createdElements[0].topic, serverTopic);
+  EXPECT_FALSE(cards.createdElements[0].isPersonal);
   EXPECT_EQ(playlists.lectureFetchDoneCount, 1);
   EXPECT_THAT(apps.createdApps, ElementsAre(app));
   EXPECT_THAT(publications.createdPublications, ElementsAre(publication));
 }
 
+TEST_F(HomeContentTest, AHiddenPanelGetsItsItemsOnlyWhenItsScreenRegisteredIt) {
+  BuildScene();
+  // Inactive and registered by no screen: not found, the item is dropped.
+  auto& loose = loop.scene().CreateObject("LooseApps").AddComponent<OtherAppsPanel>();
+  loose.gameObject().SetActive(false);
+  HandOverApp();
+  EXPECT_TRUE(loose.createdApps.empty());
+
+  // Hidden on a loaded screen: its list fills all the same, in call order.
+  auto& panel = LoadScreen<ui::UICanvas, OtherAppsPanel>("OtherAppsCanvas");
+  panel.Hide();
+  const auto first = HandOverApp();
+  const auto second = HandOverApp();
+  EXPECT_THAT(panel.createdApps, ElementsAre(first, second));
+  EXPECT_TRUE(loose.createdApps.empty());
+}
+
+TEST_F(HomeContentTest, ALoadedScreensPanelGoesBeforeALooseOneUntilTheScreenIsUnloaded) {
+  StoreGameData(true);
+  BuildScene();
+  auto& loose = loop.scene().CreateObject("LooseApps").AddComponent<OtherAppsPanel>();
+  const auto early = HandOverApp();
+  auto& panel = LoadScreen<ui::UICanvas, OtherAppsPanel>("OtherAppsCanvas");
+  const auto onScreen = HandOverApp();
+  EXPECT_THAT(panel.createdApps, ElementsAre(onScreen));
+  UnloadScreen("OtherAppsCanvas");  // `panel` is gone from here on
+  const auto late = HandOverApp();
+  EXPECT_THAT(loose.createdApps, ElementsAre(early, late));
+}
+
+TEST_F(HomeContentTest, AnUnloadedScreenCountsAsMissingUntilItIsLoadedAgain) {
+  StoreGameData(true);
+  BuildScene();
+  content::ContentScreens& screens = content::ContentScreens::Current();
+  LoadScreen<video::VideoListCanvas, video::PlaylistPanel>("VideoListCanvas");
+  LoadScreen<ui::UICanvas, OtherAppsPanel>("OtherAppsCanvas");
+  EXPECT_TRUE(screens.IsLectureScreenLoaded());
+  UnloadScreen("VideoListCanvas");
+  UnloadScreen("OtherAppsCanvas");
+  EXPECT_FALSE(screens.IsLectureScreenLoaded());
+  HandOverApp();  // dropped, not kept for the next screen
+
+  auto& playlists = LoadScreen<video::VideoListCanvas, video::PlaylistPanel>("VideoListCanvas");
+  auto& apps = LoadScreen<ui::UICanvas, OtherAppsPanel>("OtherAppsCanvas");
+  EXPECT_TRUE(screens.IsLectureScreenLoaded());
+  EXPECT_EQ(playlists.lectureFetchDoneCount, 0);
+  EXPECT_TRUE(apps.createdApps.empty());
+  screens.LectureFetchDone();
+  const auto app = HandOverApp();
+  EXPECT_EQ(playlists.lectureFetchDoneCount, 1);
+  EXPECT_THAT(apps.createdApps, ElementsAre(app));
+}
+
 }  // namespace
 }  // namespace home
